When a save has to write a file in place and the write fails part-way, the user is left with damaged contents: the start of the new text over the rest of the old, or a truncated file where room could not be reserved first. For a cookie file that can mean a lost login. After a failed write, cut or flush, the save should try to restore the old text and still return the original error. If the old text cannot be read beforehand, or is larger than the limit for user files, the save should proceed as it does today.

WriteInPlace puts the new text straight over the old one, cuts the file to its new length and flushes it. Each of those steps returns its error as soon as it fails, and so does the injected fault before them. None of them looks back at what the file now holds. The error is correct, but the file may already be neither the old text nor the new one.

The comment above the function already admits this. Reserving room first guards against a full disk, but a copy-on-write file system can still fail half-way. Where the file system cannot reserve at all, the file is emptied before the new text goes in. An I/O error can stop a write in either case. A caller of ReplaceFile is promised that such failures leave the old file whole, so the in-place path is the one that falls short.

Take an old file holding the ten bytes abcdefghij and a new text 0123456789XY, with a write that accepts four bytes and then fails with EIO. Where room was reserved, the present code returns the write error and leaves 0123efghij. Where the file was emptied first, the same failure leaves just 0123, and the old text is gone for good. A cookie file in either state is probably useless to whatever reads it next.

The cause is that nothing remembers the old text once the first byte is overwritten. I therefore need a copy taken before the first change, and a step that uses it when a later step fails. I considered a backup file beside the target, which would also survive a kill. However, the in-place path is used, among other cases, when the folder refuses new files, so a backup there would be impossible exactly when it is wanted. A copy in memory works in every folder, although it does not help if the process dies mid-write.

The conditional save already has the expected text in hand, which is the old text. I do not want to pass it down as the copy, because the plain ReplaceFile has no such text and would need another source anyway. Reading from the descriptor about to be written serves both, and it guarantees that the copy belongs to the file being overwritten, even if the path is changed to name another file meanwhile.

That means the descriptor must be readable. OpenInPlace opens with O_WRONLY today. I try O_RDWR first and fall back to O_WRONLY when that fails. A file with mode 0200 can therefore still be saved by its owner, and a file that cannot be opened at all reports the errno of the same write-only open as now. Both attempts share the flags that refuse a link and avoid waiting, so the guarantees in the comment hold. I keep the result in a plain int before giving it to UniqueFd, so nothing runs between the failed open and the use of errno.

The copy is best effort. OldText returns nullopt when the file is larger than kUserFileLimit, which is 64 MiB, when the read fails, or when it yields fewer bytes than the size found at the open. In each case the save proceeds without a way back, which is what happens today. Refusing the save instead would break callers whose saves succeed now, merely to guard against a failure that may not come. The limit keeps an unexpectedly huge file from being loaded into memory.

Restoring could simply rewrite the whole old text, but that is weaker than it looks. If the write stopped at offset four because of a bad block, writing all ten bytes would run into the same block. PutBack therefore asks for the descriptor's offset, which is how far the failed write got, and rewrites just the part before it as long as the rest of the old text is still in the file. In the first example the offset is 4 and the size is 10, so it writes abcd over 0123 and the file reads abcdefghij again.

When the file is now shorter than the old text, the tail is no longer there and the whole copy has to go back. In the emptied example the size is 4, which is less than 10, so all ten bytes are written. The same test covers a failed flush after a shorter text. With xyz as the new text, the file has already been cut to three bytes when fsync fails, so again the whole copy is written. If the new text is twelve bytes and the flush fails, the offset is not below ten, so the whole copy is written and the final ftruncate removes the last two bytes.

That final ftruncate matters even when the injected fault fails before any byte is written. The offset is then 0 and no old text is rewritten, but cutting the file at its old length releases any blocks reserved past its end. After the cut, PutBack flushes, because a restore that sits only in the page cache could be lost with a power failure.

The restore itself can fail, for instance when a file system has no free space left for blocks that the emptying released. I do not report that separately. The caller needs the reason the save failed, and replacing or extending that text would change messages that callers and tests may depend on. The error is built from errno before PutBack runs, so the system calls of the restore cannot alter it. A failed close is left alone: fsync has succeeded by then, so the new text is complete in the file, and the descriptor needed for a restore is gone.

Taking the copy needs a loop that handles EINTR and short reads, and StillHolds already contains one. I move it into a helper, ReadUpTo, rather than write it twice. It uses pread, so the offset stays at zero for the write that follows and PutBack can trust it afterwards. StillHolds keeps asking for one byte more than expected. With an expected text of ten bytes it asks for eleven, and a file that has grown returns eleven bytes and compares unequal, as it does now.

The timing of the copy also matters. I take it after the reservation and immediately before the possible emptying, so a disk that is already full fails without the read, and the window in which another program could change the file after the copy stays small. The restore runs inside WriteInPlace, before the error returns. The folder lock is probably still held then, since the comment on it says that it covers the whole in-place write, but that should be confirmed at the call.

For tests, a hard-linked file makes the save go in place, and the existing fault hook receives the descriptor. A hook that writes four bytes to it and returns an error should leave the old text intact through both names, with the hook's error returned. A hook that first truncates the descriptor to zero and then writes imitates the file system that cannot reserve. A third case should use a write-only file as an ordinary user and check that the save still succeeds. The conditional-save tests should pass unchanged, which covers the moved read loop.

@@ -1,5 +1,6 @@
 // The whole-file save: a temporary file renamed over the old one, or the
-// file written in place where a rename would lose something it has; the
+// file written in place where a rename would lose something it has, and its
+// old text put back when that write fails; the
 // lock each save holds on its temporary file, and the sweep of the ones
 // killed saves left; the lock on the file's folder, and the conditional
 // save that checks the file under it.
@@ -47,6 +48,24 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return base::Error::Success();
+}
+
+// The first `limit` bytes of the file open at `fd`, or all of it when it has
+// fewer. The descriptor's offset stays where it is.
+base::Expected<std::string> ReadUpTo(int fd, std::size_t limit, const std::string& path) {
+  std::string out(limit, '\0');
+  std::size_t have = 0;
+  while (have < out.size()) {
+    ssize_t n = ::pread(fd, out.data() + have, out.size() - have, static_cast<off_t>(have));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return SysError("read", path, errno);
+    }
+    if (n == 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  out.resize(have);
+  return out;
 }
 
 base::Error InjectedFault(int fd) {
@@ -241,10 +260,15 @@
 // Opens the file itself for an in-place write and sets `size` to its length.
 // Only a regular file is opened; the open neither follows a link nor waits on
 // a FIFO, and it changes nothing. Writes to a regular file ignore
-// O_NONBLOCK, so the flag can stay.
+// O_NONBLOCK, so the flag can stay. The file is opened for reading too where
+// that is allowed, so that its old text can be kept; one that we may only
+// write to is opened for writing alone.
 base::Error OpenInPlace(const std::string& target, const std::string& shown, UniqueFd* out,
                         off_t* size) {
-  UniqueFd fd(::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  int raw = ::open(target.c_str(), O_RDWR | kFlags);
+  if (raw < 0) raw = ::open(target.c_str(), O_WRONLY | kFlags);
+  UniqueFd fd(raw);
   if (!fd) return SysError("open", shown, errno);
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return SysError("stat", shown, errno);
@@ -252,6 +276,36 @@
   *out = std::move(fd);
   *size = st.st_size;
   return base::Error::Success();
+}
+
+// The text of the file open at `fd`, `size` bytes long, as it is before an
+// in-place write; nullopt when it cannot be read or is above kUserFileLimit.
+std::optional<std::string> OldText(int fd, off_t size, const std::string& shown) {
+  const auto want = static_cast<std::size_t>(size);
+  if (want > kUserFileLimit) return std::nullopt;
+  auto text = ReadUpTo(fd, want, shown);
+  if (!text || (*text).size() != want) return std::nullopt;
+  return std::move(*text);
+}
+
+// Gives the file open at `fd` its `old` text back after an in-place write
+// that got as far as the descriptor's offset. While the rest of the old text
+// is still there, only the part before that offset is written again: what
+// stopped the write there, a bad block say, would likely stop this one too.
+// A failure here is not reported; the write's own error is the one to show.
+void PutBack(int fd, std::string_view old, const std::string& shown) {
+  const off_t reached = ::lseek(fd, 0, SEEK_CUR);
+  struct stat st {};
+  if (reached < 0 || ::fstat(fd, &st) != 0) return;
+  const auto oldSize = static_cast<off_t>(old.size());
+  if (st.st_size >= oldSize && reached < oldSize) {
+    old = old.substr(0, static_cast<std::size_t>(reached));
+  }
+  if (::lseek(fd, 0, SEEK_SET) != 0) return;
+  if (base::Error err = WriteAll(fd, old, shown)) return;
+  // This also gives back blocks reserved past the old end.
+  (void)!::ftruncate(fd, oldSize);
+  ::fsync(fd);
 }
 
 // The write without a second file: the new text goes over the old one from
@@ -263,6 +317,10 @@
 // that writes in place; a copy-on-write one can still fail half-way). Only
 // where the file system cannot reserve does the file go the old way:
 // emptied first, which frees its blocks for the new text, then written.
+//
+// When the write, the cut or the flush fails all the same, the old text is
+// put back from a copy in memory. A file that OldText cannot copy is written
+// without that way back.
 base::Error WriteInPlace(const std::string& target, const std::string& shown,
                          std::string_view data) {
   UniqueFd fd;
@@ -282,12 +340,17 @@
       return SysError("allocate", shown, err);
     }
   }
+  const std::optional<std::string> old = OldText(fd.get(), oldSize, shown);
+  auto fail = [&](base::Error err) {
+    if (old) PutBack(fd.get(), *old, shown);
+    return err;
+  };
   if (!haveRoom && ::ftruncate(fd.get(), 0) != 0) return SysError("truncate", shown, errno);
-  if (base::Error err = InjectedFault(fd.get())) return err;
-  if (base::Error err = WriteAll(fd.get(), data, shown)) return err;
+  if (base::Error err = InjectedFault(fd.get())) return fail(err);
+  if (base::Error err = WriteAll(fd.get(), data, shown)) return fail(err);
   // A shorter text leaves the old one's tail behind it until here.
-  if (::ftruncate(fd.get(), newSize) != 0) return SysError("truncate", shown, errno);
-  if (::fsync(fd.get()) != 0) return SysError("fsync", shown, errno);
+  if (::ftruncate(fd.get(), newSize) != 0) return fail(SysError("truncate", shown, errno));
+  if (::fsync(fd.get()) != 0) return fail(SysError("fsync", shown, errno));
   if (int err = fd.close()) return SysError("close", shown, err);
   return base::Error::Success();
 }
@@ -332,18 +395,10 @@
   if (!S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) != expected.size()) {
     return false;
   }
-  std::string now(expected.size() + 1, '\0');  // one more, to see a file that grew meanwhile
-  std::size_t have = 0;
-  while (have < now.size()) {
-    ssize_t n = ::read(fd.get(), now.data() + have, now.size() - have);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return SysError("read", shown, errno);
-    }
-    if (n == 0) break;
-    have += static_cast<std::size_t>(n);
-  }
-  return have == expected.size() && std::string_view(now).substr(0, have) == expected;
+  // One byte more than expected, to see a file that grew meanwhile.
+  auto now = ReadUpTo(fd.get(), expected.size() + 1, shown);
+  if (!now) return now.error();
+  return std::string_view(*now) == expected;
 }
 
 // How a save of one file goes, decided before a byte of its text is written.
